The self-test program tests leave gaps in what they pin down. The refusal case called "a probe without APP_STORE" really sets an empty one, and no probe is tried with a store outside /tmp. A passing run is judged by its line total, so a stray line could hide a check that was never reported as passed. The failing run does not show that the remaining checks still ran and passed, or that the user's settings file survives. Cover these cases, so that a broken self-test cannot look sound to a developer or CI.

The refusal table has a row whose name does not match its data. "a probe without APP_STORE" carries `QString()`, and the loop inserts the variable whenever `c.store` holds a value, even an empty one. The program therefore starts with `APP_STORE` set to an empty string. The `--selftest` rows do keep `std::nullopt` and `QString()` apart, so the probe row is simply the empty case under the wrong name. The truly unset case is not tried for a probe, and neither is the path in /var/tmp.

I give the probe the same three situations that `--selftest` already has: unset, empty and outside /tmp. `std::nullopt` under the present name makes that row do what it says, because the `Sandbox` constructor removes `APP_STORE` from the inherited environment. The empty value keeps its coverage under an accurate name. The expected result is the same for all of them: the single `refusal` line and status 1. That is what the test's own name promises for every flag, and the program probably makes the decision in one place before it looks at which flag it got.

I considered turning the table into two nested loops, one over stores and one over flags. With two flags and three stores that saves little, it would reindent the whole loop body, and the failure message would have to be assembled from two names. A flat table with six named rows stays easy to read, and the loop does not have to change.

The second gap is in the passing run. The test checks the first line, the last line, the absence of failure lines and a total of `offlineChecks + 1` lines. Nothing says that the lines in between are reports of passed checks. Suppose that the output has 63 lines, but one of them is a stray remark and one check is missing its report. `failures` returns an empty list, the size is 63 and the summary still reads "SELFTEST PASS 62 checks", so the present assertions accept it. Counting the lines that start with "PASS " gives 61 against an expected 62, and the test fails as it should. The summary line starts with "SELFTEST", so it does not enter that count.

The failing run is checked even more loosely. Take an output of only two lines, "FAIL a filed film is not offered again: forced" and "SELFTEST FAIL 1 of 62 checks", with status 1. Every present assertion holds for it, although 61 checks left no trace. Under the new assertions the total must be 63 and the passed count must be 61, so this output fails both. I also assert that the forced check is not among the passed ones, because a check that is reported both ways would be a contradiction.

For both counts I want a small helper that returns the names of the passed checks, as a counterpart to `failures`, which comes from the sandbox header. Returning names rather than a number lets the failing run ask about one particular check as well. It belongs in this file's unnamed namespace, since the tests that use it are here. I attach the program's output to the count assertions, because a bare 61 against 62 would not tell anyone which report is missing.

The user's settings are the third point. The passing run writes a settings file and compares its bytes and modification time afterwards, but the failing run starts without one. A developer meets the failing outcome just as often as the good one, so it deserves the same guarantee. The failing build probably runs the same script with one result forced, so the settings should neither influence the other 61 checks nor be written to. I move the settings text to the unnamed namespace, so that both tests use identical bytes.

In the failing test the check's name and the summary text each appear twice. The environment variable that selects the check and the expected "FAIL" line have to agree, and the new assertion needs the name a third time. I therefore keep both texts in local constants. The expected strings come out exactly as before, so this loosens nothing.

Some limits are deliberate. I do not force a different check to fail, because whether the script carries on after, say, its first check fails would have to be confirmed first. I also do not compare the order of the names between the two runs, since the counts already catch a missing report. The `FixedFoldersLock` stays in both script tests. The refusal test still runs without it, because a refused start should end before it reaches the shared folders.

@@ -18,6 +18,22 @@
 
 const QString refusal = u"SELFTEST refused: set APP_STORE to a file in /tmp"_s;
 
+// What a user chose in the program. The script must neither go by it nor change it.
+const QByteArray chosen =
+    R"({"senders": "arte", "list.hideAccessVersions": false, "download.quality": "low", "library.auto": true})";
+
+// The names of the checks that a run reports as passed.
+QStringList passed(const Outcome &run)
+{
+    const QString mark = u"PASS "_s;
+    QStringList names;
+    for (const QString &line : run.lines) {
+        if (line.startsWith(mark))
+            names.append(line.mid(mark.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SelfTestProgram, WithoutATestStoreInTmpEveryFlagIsRefused)
@@ -30,7 +46,10 @@
         {"no APP_STORE", std::nullopt, {u"--selftest"_s}},
         {"an empty APP_STORE", QString(), {u"--selftest"_s}},
         {"a store outside /tmp", u"/var/tmp/pelvanor-selftest.store"_s, {u"--selftest"_s}},
-        {"a probe without APP_STORE", QString(), {u"--probe-cover"_s, u"film.mp4"_s}},
+        {"a probe without APP_STORE", std::nullopt, {u"--probe-cover"_s, u"film.mp4"_s}},
+        {"a probe with an empty APP_STORE", QString(), {u"--probe-cover"_s, u"film.mp4"_s}},
+        {"a probe with a store outside /tmp", u"/var/tmp/pelvanor-selftest.store"_s,
+         {u"--probe-cover"_s, u"film.mp4"_s}},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -49,8 +68,6 @@
 {
     FixedFoldersLock lock;
     Sandbox box;
-    const QByteArray chosen =
-        R"({"senders": "arte", "list.hideAccessVersions": false, "download.quality": "low", "library.auto": true})";
     ASSERT_TRUE(writeFile(box.settings(), chosen));
     const QDateTime written = QFileInfo(box.settings()).lastModified();
     // An earlier run's settings beside the store count for nothing either.
@@ -64,24 +81,36 @@
     EXPECT_EQ(run.lines.first(), u"PASS Spielfilme shows films"_s);
     EXPECT_EQ(run.lines.last(), u"SELFTEST PASS %1 checks"_s.arg(offlineChecks));
     EXPECT_EQ(run.lines.size(), offlineChecks + 1);
+    // No other line stands in for a check's report.
+    EXPECT_EQ(passed(run).size(), offlineChecks) << run.lines.join(u'\n').toStdString();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(box.settings()), chosen);
     EXPECT_EQ(QFileInfo(box.settings()).lastModified(), written);
 }
 
+// One failed check fails the run. The other checks are still made and reported as passed, and the
+// user's settings file stays as it was here too.
 TEST(SelfTestProgram, OneFailedCheckFailsTheRun)
 {
     FixedFoldersLock lock;
     Sandbox box;
+    ASSERT_TRUE(writeFile(box.settings(), chosen));
+    const QDateTime written = QFileInfo(box.settings()).lastModified();
+    const QString check = u"a filed film is not offered again"_s;
+    const QString summary = u"SELFTEST FAIL 1 of %1 checks"_s.arg(offlineChecks);
     box.env.insert(u"APP_STORE"_s, box.store());
-    box.env.insert(u"PELVANOR_FAIL_CHECK"_s, u"a filed film is not offered again"_s);
+    box.env.insert(u"PELVANOR_FAIL_CHECK"_s, check);
 
     const Outcome run = box.run(QStringLiteral(SELFTEST_FAILING), {u"--selftest"_s});
 
-    EXPECT_EQ(failures(run), QStringList({u"FAIL a filed film is not offered again: forced"_s,
-                                          u"SELFTEST FAIL 1 of %1 checks"_s.arg(offlineChecks)}))
+    EXPECT_EQ(failures(run), QStringList({u"FAIL %1: forced"_s.arg(check), summary}))
         << run.errors.toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
-    EXPECT_EQ(run.lines.last(), u"SELFTEST FAIL 1 of %1 checks"_s.arg(offlineChecks));
+    EXPECT_EQ(run.lines.last(), summary);
+    EXPECT_EQ(run.lines.size(), offlineChecks + 1);
+    EXPECT_EQ(passed(run).size(), offlineChecks - 1) << run.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(passed(run).contains(check));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(box.settings()), chosen);
+    EXPECT_EQ(QFileInfo(box.settings()).lastModified(), written);
 }
